The record test for updating a card under its own key passes even if the update stores nothing, because it writes back what the card already holds. Moving a card to an earlier place in key order is not covered there either. The test should prove that an update really replaces the data and both arrays, leaves the neighbouring cards intact, and can move a card to the front as well as to the end.

UpdateTakesTheSortedPlaceOfTheNewKey adds ant, bee, cow and dog, then updates bee to bee with DataFor(u"bee"), Offsets() and CodePages(). The Add helper stores exactly that data and those arrays, so the update has no visible effect. An UpdateRecord that returns true, leaves the cursor at 1 and writes nothing would pass. The ExpectCards call at the end does not help, because it expects bee to hold DataFor(u"bee") in either case. The other update in the test turns ant into eel, so a card moves only from the first place to the last.

I want the same-key step to use contents that differ from the stored ones, and in more than one size, since a block that grows or shrinks has to shift the blocks of cow and dog. Three updates of bee do this: longer data, empty data, and DataFor(u"bee") again. The third puts the usual text back, so the later ExpectCards call stays valid without any change. Each round uses its own seed for the arrays. In the first round, entry 0 of the offsets is 1000 and entry 0 of the code pages is 1251, where the stored card has 0 and 1250. Under the present lines both sides are 0 and 1250, so a lost array cannot be noticed.

For the comparison I take ReadAll before the first update and replace only entry 1 of that list in each round. StoredCard compares the key bytes, the data and both arrays, so one check covers the updated card and also shows that ant, cow and dog are unchanged. ExpectCards alone would be weaker, because it looks at keys and data but not at the arrays. I also call ExpectBlocksBackToBack in each round, since a gap left after a shorter block could still let every card read back correctly.

For the opposite direction I continue from the state the test already reaches: bee, cow, dog, eel. Updating record 3 to ant should leave the cursor at 0 and give the order ant, bee, cow, dog. That is the order of the saved list, so only its entry 0 needs new arrays, here with seed 9. bee must still carry the arrays of seed 3 from the last same-key round, which shows that moving another card past it does not disturb its record.

Empty data needs one precaution: the stream is written only when the string is not empty, as the Add helper does. The cursor has to be checked before ReadAll, because ReadAll moves it through all the records. The expected results follow from the documented contract of UpdateRecord, which replaces the card, gives it the sorted place of the new key and ends with the cursor on it. The engine itself therefore needs no change.

@@ -321,12 +321,21 @@
 
 TEST_F(RecordsTest, UpdateTakesTheSortedPlaceOfTheNewKey) {
   for (const char16_t* key : {u"ant", u"bee", u"cow", u"dog"}) Add(*db, key);
-  TMemoryStream s;
-  const std::string data = DataFor(u"bee");
-  s.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
-  db->MoveTo(1);  // same key: same place
-  EXPECT_TRUE(db->UpdateRecord(u"bee", s, Offsets(), CodePages()));
-  EXPECT_EQ(db->RecNo(), 1);
+  std::vector<StoredCard> expected = ReadAll(*db);
+  // The same key keeps its place and takes the new data and arrays: longer data, no data, then the
+  // usual test data again, which ExpectCards below relies on. The other cards stay as they were.
+  int seed = 0;
+  for (const std::string& data : {DataFor(u"a longer text"), std::string(), DataFor(u"bee")}) {
+    ++seed;
+    TMemoryStream s;
+    if (!data.empty()) s.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    db->MoveTo(1);
+    EXPECT_TRUE(db->UpdateRecord(u"bee", s, Offsets(seed), CodePages(seed)));
+    EXPECT_EQ(db->RecNo(), 1);
+    expected[1] = StoredCard{WideToUtf16LE(u"bee"), data, Offsets(seed), CodePages(seed)};
+    EXPECT_EQ(ReadAll(*db), expected) << "update " << seed;
+    ExpectBlocksBackToBack(IndexPath(), StorePath());
+  }
 
   const std::string eel = DataFor(u"eel");
   TMemoryStream e;
@@ -337,6 +346,18 @@
   EXPECT_TRUE(db->UpdateRecord(u"eel", e, Offsets(), CodePages()));
   EXPECT_EQ(db->RecNo(), 3);
   ExpectCards({u"bee", u"cow", u"dog", u"eel"});
+
+  // The other direction: eel becomes ant and goes from the last place to the first. The cards it
+  // passes keep their data and arrays.
+  const std::string ant = DataFor(u"ant");
+  TMemoryStream a;
+  a.WriteBuffer(ant.data(), static_cast<int64_t>(ant.size()));
+  db->MoveTo(3);
+  EXPECT_TRUE(db->UpdateRecord(u"ant", a, Offsets(9), CodePages(9)));
+  EXPECT_EQ(db->RecNo(), 0);
+  expected[0] = StoredCard{WideToUtf16LE(u"ant"), ant, Offsets(9), CodePages(9)};
+  EXPECT_EQ(ReadAll(*db), expected);
+  ExpectBlocksBackToBack(IndexPath(), StorePath());
 }
 
 TEST_F(RecordsTest, UpdateToAKeyOfAnotherCardStoresNothing) {
